The ServerPath tests check remote paths only for objects made from device, mountpoint and local root. An object made from all six values keeps decomposed text in its fields, yet the tests only ask it for its remote root. A local root that contains decomposed characters is not covered either, although its length differs from the composed one and decides where a local path is cut. The tests should pin that both ways of construction give the same remote paths, also for decomposed roots and through FileMetaData, and that all six values stay as given.

ServerPath can be made in two ways, and the tests treat them unequally. The body of remotePaths() builds its object from device, mountpoint and localRoot, then compares remotePath() and remoteFolderPath() with the table. The object called six in formCOnConstruction() is made from all six values, but it is only asked for remoteRoot(). Its local root is "/r", which is plain ASCII and never read back, so no check there says how a local path is mapped by an object of that kind.

This matters because the two constructors leave different contents in the fields. The three-argument one composes its parts, while the six-argument one keeps them as given, as the checks on displayName and mountpoint show. With the first kind, localRoot is already in form C when a path is asked for. With the second, remotePath() has to bring the root into form C itself, and that is exactly what serverpath.h documents: the part of the local path in form C below the local root in form C.

The difference becomes visible through lengths. The name "Ska\u030Ane" has six code units, and its composed form "Sk\u00E5ne" has five. So "/home/Ska\u030Ane" has 12 units and "/home/Sk\u00E5ne" has 11. If a composed local path were ever cut by the length of the decomposed root, the cut would go one unit too far and remove the separator after the root.

Take the local path "/home/Ska\u030Ane/a\u0308.txt" with the decomposed root and the mountpoint "Ska\u030Ane". The documented result is "/PC/Sk\u00E5ne/\u00E4.txt". A cut by 12 units would leave "\u00E4.txt" and produce "/PC/Sk\u00E5ne\u00E4.txt", which is a different file directly below the device. Today such a mistake would pass: the row "decomposed input" uses a root ending in Bilder, which has the same length in both forms, and no row is run through the six-argument constructor.

The opposite mix deserves a row as well. With the composed root "/home/Sk\u00E5ne" and the input "/home/Ska\u030Ane/b.txt", cutting 11 units off the raw input would leave "e/b.txt", and with the mountpoint "M" the result would be "/PC/Me/b.txt" instead of "/PC/M/b.txt". A composed input below a decomposed root completes the pair, and a folder that equals the root except for its form should give "/PC/M" from both functions, with nothing left behind.

I could write a separate test with its own table for the six-argument constructor, but it would repeat the same inputs and expected values. The mapping rule is meant to be one rule, so the same row should hold for both objects. I therefore build a second ServerPath inside remotePaths() from the same device, mountpoint and localRoot, with the three device-creation values empty, and compare it with the same remote and remoteFolder. Every row then covers both constructors, and a row added later does so without further work.

I also compare the remoteRoot() of the two objects in that test. If composing the mountpoint ever broke for the six-value one, this comparison would fail first and point at the root, before the longer path comparison mixes the root and the cut together. For the device I stay with "PC" in the new cases. The header mentions form C for the mountpoint and not for the device in remoteRoot(), so I do not want to fix an expectation for a decomposed device in a six-value object.

In formCOnConstruction() the comment says that all six values are kept as they are, but only displayName and mountpoint are compared. I give the object a decomposed local root in place of "/r" and compare the remaining four fields too. Several adjacent parameters have the same type, QString, so swapped assignments would compile silently, and distinct values such as "LAPTOP" and "cid" expose them. The check of localRoot also proves that composing does not move into this constructor unnoticed. The comment about where composing happens has to mention the path functions as well as remoteRoot().

FileMetaData gets one more case for the same reason. Its present checks use "/a/b.txt" with the root "/" and with an empty root, and neither involves composing. A file at "/home/Ska\u030Ane/a\u0308.txt" below a six-value object with the mountpoint "M" should come out as "/PC/M/\u00E4.txt". I place this after the call that is expected to log the debug message, so the message still belongs to the call it is announced for, and the earlier checks keep their local path.

No existing expectation changes, and the program itself stays as it is. The new expected values follow from the header's description of remoteRoot(), remotePath() and remoteFolderPath(), so they describe documented behaviour. The comment above the class has to say that the table test now uses both constructors, because it currently speaks of asking one ServerPath for its two paths. I spell all accented characters as escapes, since an editor could otherwise normalise the source text and quietly make the two forms equal.

@@ -7,10 +7,11 @@
 #include <QTest>
 
 // Checks how a local path becomes a path on the service once the local root is cut off and device
-// and mountpoint are put in front. A table of inputs feeds one test that asks the same ServerPath
-// for both its file path and its folder path, so a difference between the two shows as a row with
-// two results. The other tests look at which fields the constructors bring into Unicode form C,
-// and confirm that FileMetaData arrives at the same path as ServerPath. The tests share no state.
+// and mountpoint are put in front. A table of inputs feeds one test that makes a ServerPath with
+// three and with six arguments and asks each for both its file path and its folder path. A
+// difference between the two paths shows as a row with two results; the two constructors must not
+// differ. The other tests look at which fields the constructors bring into Unicode form C, and
+// confirm that FileMetaData arrives at the same path as ServerPath. The tests share no state.
 class ServerPathTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,24 @@
     QTest::newRow("decomposed input") << "PC" << QStringLiteral("Bilder") << "/home/anna/Bilder"
                                       << nfd << QStringLiteral("/PC/Bilder/Sk\u00E5ne/\u00E4.txt")
                                       << QStringLiteral("/PC/Bilder/Sk\u00E5ne/\u00E4.txt");
+    // Composing "a" and U+030A makes the root one code unit shorter. A cut that mixed the length of
+    // one form with the text of the other would lose the separator after the root or leave a piece
+    // of the root behind.
+    const QString nfdName = QStringLiteral("Ska\u030Ane");
+    const QString nfdRoot = QStringLiteral("/home/Ska\u030Ane");
+    const QString nfcRoot = QStringLiteral("/home/Sk\u00E5ne");
+    QTest::newRow("decomposed root, mountpoint and input")
+        << "PC" << nfdName << nfdRoot << QStringLiteral("/home/Ska\u030Ane/a\u0308.txt")
+        << QStringLiteral("/PC/Sk\u00E5ne/\u00E4.txt")
+        << QStringLiteral("/PC/Sk\u00E5ne/\u00E4.txt");
+    QTest::newRow("composed input below a decomposed root")
+        << "PC" << "M" << nfdRoot << QStringLiteral("/home/Sk\u00E5ne/b.txt")
+        << "/PC/M/b.txt" << "/PC/M/b.txt";
+    QTest::newRow("decomposed input below a composed root")
+        << "PC" << "M" << nfcRoot << QStringLiteral("/home/Ska\u030Ane/b.txt")
+        << "/PC/M/b.txt" << "/PC/M/b.txt";
+    QTest::newRow("composed folder equal to a decomposed root")
+        << "PC" << "M" << nfdRoot << nfcRoot << "/PC/M" << "/PC/M";
     QTest::newRow("folder equal to the root") << "PC"
                                               << "Documents"
                                               << "/home/anna/Documents"
@@ -101,6 +120,12 @@
     const ServerPath root(device, mountpoint, localRoot);
     QCOMPARE(root.remotePath(local), remote);
     QCOMPARE(root.remoteFolderPath(local), remoteFolder);
+
+    // Made from all six values the fields stay as given, and the paths must still be the same.
+    const ServerPath six(device, QString(), QString(), QString(), mountpoint, localRoot);
+    QCOMPARE(six.remoteRoot(), root.remoteRoot());
+    QCOMPARE(six.remotePath(local), remote);
+    QCOMPARE(six.remoteFolderPath(local), remoteFolder);
 }
 
 void ServerPathTest::formCOnConstruction()
@@ -120,11 +145,15 @@
                          QStringLiteral("LAPTOP"),
                          QStringLiteral("cid"),
                          decomposed,
-                         QStringLiteral("/r"));
-    // The fields still hold the decomposed text here; composing is left to remoteRoot(), so code
-    // that reads mountpoint directly gets the uncomposed form.
+                         QStringLiteral("/home/") + decomposed);
+    // The fields still hold the decomposed text here; composing is left to remoteRoot() and the
+    // path functions, so code that reads mountpoint or localRoot directly gets the uncomposed form.
+    QCOMPARE(six.device, QStringLiteral("PC"));
     QCOMPARE(six.displayName, decomposed);
+    QCOMPARE(six.deviceType, QStringLiteral("LAPTOP"));
+    QCOMPARE(six.clientId, QStringLiteral("cid"));
     QCOMPARE(six.mountpoint, decomposed);
+    QCOMPARE(six.localRoot, QStringLiteral("/home/Ska\u030Ane"));
     QCOMPARE(six.remoteRoot(), QStringLiteral("/PC/Sk\u00E5ne"));
 }
 
@@ -142,6 +171,15 @@
     // "/" did.
     QCOMPARE(file.remotePath(ServerPath(QStringLiteral("PC"), QStringLiteral("M"), QString())),
              QStringLiteral("/PC/M/a/b.txt"));
+    // Decomposed text in both the local path and the fields of the root comes out composed.
+    const ServerPath six(QStringLiteral("PC"),
+                         QString(),
+                         QString(),
+                         QString(),
+                         QStringLiteral("M"),
+                         QStringLiteral("/home/Ska\u030Ane"));
+    file.localPath = QStringLiteral("/home/Ska\u030Ane/a\u0308.txt");
+    QCOMPARE(file.remotePath(six), QStringLiteral("/PC/M/\u00E4.txt"));
 }
 
 QTEST_GUILESS_MAIN(ServerPathTest)
